The payment dialog tests do not pin down the payment that the sales screen receives. They compare `payment()`, the dialog's working split, and ask `decided()` only whether it holds a value, if at all. A wrong tender or sum in the decided payment would go unnoticed. Check the contents of `decided()` wherever a test prints successfully, and check that it is empty after a refused or failed print, after Esc with tenders typed, and once the dialog is shown again. Cover further tender splits, and correct the fixture comment on `payment()`.

The payment dialog exposes two values. `payment()` is the split as the dialog holds it at the moment, and `decided()` is an optional that holds the payment the print accepted since the dialog was shown. The sales screen works with the second one: its `show_payment_form` hook returns an optional payment, which is empty when the dialog was cancelled. A mistake in `decided()` therefore reaches the receipt, whatever `payment()` says.

The tests look at this the wrong way round. The fixture comment says that `payment()` holds what is handed back, and the checks follow that reading. The case table compares `form.payment().tenders` and `form.payment().paid_total` in full, but of `decided()` it asks only `has_value()`. The refund, large-amount, discount and F12 tests check `payment()` after the print and do not touch `decided()` there.

Take cash of 15 against a total of 10.00. The present table expects `payment().tenders` to be `{10}`, `paid_total` to be 15 and `decided()` to hold something. If the presenter stored its decision before taking the change out, `decided()` would carry 15 in cash, and all of these checks would still pass. With the new checks, `decided()->tenders` must be `{10}` and `decided()->paid_total` must be 15, so that mistake fails the case.

The F12 test shows the same gap on a smaller scale. The operator types 12 against 10.00, and the test ends by expecting one close and `{10}` in `payment()`. It checks the 12 only in the label and says nothing about it in `paid_total`, nor about the decided payment. Afterwards it expects `{10}` and 12 in both values.

I put the expectations into the fixture instead of repeating them in each test. `expectHandedBack` checks that the dialog closed once, that `decided()` holds a value, and that its tenders and sum equal the expected ones. It also checks `payment()` against the same numbers, so none of the existing comparisons is lost. `ASSERT_TRUE` comes before the optional is read, so a missing decision ends the helper with a clear failure and the empty optional is never dereferenced.

The opposite outcome needs two helpers, because two situations occur. `expectNothingHandedBack` only demands an empty `decided()`, which also fits a dialog that Esc has closed. `expectKeptOpen` adds that the dialog has not closed and that the tenders are still the expected ones, which fits a refused print and a print that throws. I leave `paid_total` out of it, because the sum is worked out by the print and a test that has not printed should not depend on it. The table still checks the sum for its refused cases separately.

One alternative would be to replace `payment()` by `decided()` in the existing checks. That would lose the refused cases, where `decided()` is empty and only `payment()` can show that the typed tenders survived. Another would be to compare the two values with each other, but then a fault common to both would pass. Comparing both with literal numbers avoids either problem.

In the table I also check `decided()` just before each print. The presenter lives through all the cases, so after an accepted case the next showing has to drop the old decision. Today a leftover value would be noticed only if the following case were refused. The new check catches it in any case that follows an accepted one.

The table gains three splits. Cash 2, card 3 and vouchers 5 cover 10.00 exactly, so all three slots come back unchanged with a sum of 10. With the tender names that have a gap, card 8 and cash 7 leave 5 of change, so the expected slots are `{2, 0, 8}`: the change comes off the cash while the card stays in its own slot. Card 8 and vouchers 4 exceed the total by 2 with no cash to give it from, so the print is refused and the slots stay `{0, 8, 4}`. These follow the rule the table already relies on, that change can come only from cash.

Esc deserves a test with something typed, because cancelling an untouched dialog proves little. I use three situations: cash covers the total but the print is never asked for, cash of 4 is refused by the print, and a card payment of 15 is refused by the print. In each one the tenders are still in the dialog before Esc, and `decided()` must be empty after it. The first is the most interesting, since that payment would have been accepted if it had been printed.

Showing the dialog again needs a direct test as well. After a paid 10.00, a second sale of 5.00 must start with empty tenders and no decision, and cancelling it must leave nothing to hand back. Without that, the first sale's payment could be taken for the second one. A third sale of 7.00 paid by card then has to produce its own `{0, 7}`. The fake counts closes over its whole life, so the test sets the counter back to 0 before each new showing.

The closing handler is the last point where the decision could get lost. The fake's `close()` only counts, so a test has to call `FormClose()` itself. The sales screen probably takes the payment after that handler has run, and the presenter's own description of `decided()` ties its life to the showing, not to the closing. I therefore expect card 8 and cash 7 to survive `FormClose()` as `{2, 8}` with a sum of 15. Both hooks are filled in for this test, so it does not rely on how empty ones are treated.

In the test with texts that are no numbers, the present checks look at slot 0 only. Comparing the whole split with `Slots{4}` is stricter, because it also notices an amount booked to another slot by the failed attempt. The same comparison goes into its loop over bad discount texts, where the dialog must stay open with nothing decided.

The large-amount test gains a check on each side of the print. Before it, the split is 1500 in cash and nothing is decided, so the warning box alone must not count as acceptance. After it, 1000 in cash and a sum of 1500 are handed back. The discount test similarly expects the discounted 18 as both tender and sum. The presenter stays as it is, since these expectations describe its documented behaviour.

@@ -26,9 +26,10 @@
 // Plays the operator at the payment dialog: totals are set in cents, tenders are picked and typed
 // through the fake view, and the print is asked for. The presenter works on the sales screen's
 // values and writes to the fake dialog, so a test compares the labels, the focus, the message
-// boxes and payment(), which holds what is handed back. FormShow() has to come first, because it
-// resets the tenders and puts up the total. Moving the focus matters as much as typing, since
-// leaving a field is what makes the presenter read it.
+// boxes, payment(), which is the split as the dialog holds it, and decided(), which is what the
+// sales screen is handed back. FormShow() has to come first, because it resets the tenders and puts
+// up the total. Moving the focus matters as much as typing, since leaving a field is what makes the
+// presenter read it.
 constexpr char kEnter = 13;
 
 struct Entry {
@@ -71,6 +72,27 @@
         dialog.focus("Edit_hotovost");
         dialog.texts["Edit_hotovost"] = entry.amount;
         form.Edit_hotovostKeyPress(kEnter);
+    }
+
+    // The print was accepted: the dialog closed once, and the sales screen gets these tenders, net of
+    // the change, with the sum before it. The dialog's own split has to agree.
+    void expectHandedBack(const Slots& tenders, double paid) {
+        EXPECT_EQ(dialog.closes, 1);
+        EXPECT_EQ(form.payment().tenders, tenders);
+        EXPECT_DOUBLE_EQ(form.payment().paid_total, paid);
+        const auto& decided = form.decided();
+        ASSERT_TRUE(decided.has_value());
+        EXPECT_EQ(decided->tenders, tenders);
+        EXPECT_DOUBLE_EQ(decided->paid_total, paid);
+    }
+    // Holds for an open dialog and for a cancelled one.
+    void expectNothingHandedBack() { EXPECT_FALSE(form.decided().has_value()); }
+    // The dialog is still open with these tenders. The sum is left out, because only a print works
+    // it out.
+    void expectKeptOpen(const Slots& tenders) {
+        EXPECT_EQ(dialog.closes, 0);
+        EXPECT_EQ(form.payment().tenders, tenders);
+        expectNothingHandedBack();
     }
 
     FakePaymentView dialog;
@@ -194,6 +216,39 @@
          "not covered",
          {1, 8, 4},
          13},
+        {"three tenders cover the total exactly",
+         three,
+         {{0, "2"}, {1, "3"}, {2, "5"}},
+         "0.00",
+         "change",
+         PaymentColour::navy,
+         "BitBtn_ok",
+         true,
+         "",
+         {2, 3, 5},
+         10},
+        {"change from cash beside a card after a gap",
+         gap,
+         {{1, "8"}, {0, "7"}},
+         "5.00",
+         "change",
+         PaymentColour::navy,
+         "BitBtn_ok",
+         true,
+         "",
+         {2, 0, 8},
+         15},
+        {"card and vouchers over-pay without cash",
+         three,
+         {{1, "8"}, {2, "4"}},
+         "2.00",
+         "change",
+         PaymentColour::navy,
+         "BitBtn_ok",
+         false,
+         "not covered",
+         {0, 8, 4},
+         12},
         {"tenth tender",
          ten,
          {{9, "10"}},
@@ -223,13 +278,17 @@
         EXPECT_EQ(dialog.colours["Label_uhradit"], c.balanceColour);
         EXPECT_EQ(dialog.focused, c.focus);
 
+        // The showing dropped the payment of the case before, and typing alone decides nothing.
+        expectNothingHandedBack();
         form.BitBtn_okClick();
-        EXPECT_EQ(dialog.closes, c.closed ? 1 : 0);
         EXPECT_EQ(dialog.text(PaymentPresenter::kFormName), c.caption);
-        EXPECT_EQ(form.payment().tenders, c.tenders);
-        EXPECT_DOUBLE_EQ(form.payment().paid_total, c.paid);
         // A payment counts as decided exactly when the dialog closed.
-        EXPECT_EQ(form.decided().has_value(), c.closed);
+        if (c.closed) {
+            expectHandedBack(c.tenders, c.paid);
+        } else {
+            expectKeptOpen(c.tenders);
+            EXPECT_DOUBLE_EQ(form.payment().paid_total, c.paid);
+        }
         if (c.names == ten) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, std::string(W1250("! Desiate platidlo nie je možné použiť !")));
@@ -299,10 +358,9 @@
 
     // No amount was typed: choosing item 1 was enough to book -5.00 to slot 1, and the print asks
     // for no coverage.
+    expectNothingHandedBack();
     form.BitBtn_okClick();
-    EXPECT_EQ(dialog.closes, 1);
-    EXPECT_EQ(form.payment().tenders, (Slots{0, -5}));
-    EXPECT_DOUBLE_EQ(form.payment().paid_total, -5);
+    expectHandedBack(Slots{0, -5}, -5);
 }
 
 TEST_F(PaymentTest, AmountKeysAndListKeys) {
@@ -364,8 +422,9 @@
     EXPECT_EQ(dialog.text("Label_PS1"), "1500.00");
     EXPECT_EQ(dialog.colours["Label_PS1"], PaymentColour::maroon);
     EXPECT_EQ(dialog.colours["Label_PS2"], PaymentColour::navy);
+    expectKeptOpen(Slots{1500});
     form.BitBtn_okClick();
-    EXPECT_EQ(form.payment().tenders[0], 1000);
+    expectHandedBack(Slots{1000}, 1500);
 }
 
 TEST_F(PaymentTest, DocumentDiscountRewritesTheRowsAndClearsTheTenders) {
@@ -412,8 +471,7 @@
 
     pay({0, "18"});
     form.BitBtn_okClick();
-    EXPECT_EQ(dialog.closes, 1);
-    EXPECT_EQ(form.payment().tenders[0], 18);
+    expectHandedBack(Slots{18}, 18);
     // The print clears the discount and the running totals but leaves total_cents at 1800, the
     // amount that was paid.
     EXPECT_EQ(screen.doc_discount_percent, 0);
@@ -432,9 +490,8 @@
     // field, so it throws as well, and the 4 booked earlier survives both.
     EXPECT_THROW(dialog.focus("CB_platidlo"), ConversionError);
     EXPECT_THROW(form.BitBtn_okClick(), ConversionError);
-    EXPECT_EQ(form.payment().tenders[0], 4);
+    expectKeptOpen(Slots{4});
     EXPECT_EQ(dialog.focused, "Edit_hotovost");
-    EXPECT_EQ(dialog.closes, 0);
 
     for (const char* text : {"", "1a"}) {
         // Moving there with focus() would leave the amount field, whose "-" would throw before the
@@ -443,7 +500,7 @@
         dialog.texts["Edit_zlava_perc"] = text;
         EXPECT_THROW(dialog.focus("CB_platidlo"), ConversionError);
         EXPECT_EQ(screen.doc_discount_percent, 0);
-        EXPECT_EQ(form.payment().tenders[0], 4);
+        expectKeptOpen(Slots{4});
         EXPECT_EQ(dialog.text("Label_celkom"), "10.00");
     }
 }
@@ -456,8 +513,7 @@
     // The label shows the 12.00 as typed, while the tender handed back is 10 after 2.00 of change.
     // Had the field not been left first, the 12 would not have been booked.
     EXPECT_EQ(dialog.text("Label_PS1"), "12.00");
-    EXPECT_EQ(dialog.closes, 1);
-    EXPECT_EQ(form.payment().tenders, (Slots{10}));
+    expectHandedBack(Slots{10}, 12);
 }
 
 TEST_F(PaymentTest, EscapeCancelsAndClosingHandsBackToTheSalesScreen) {
@@ -481,6 +537,71 @@
     EXPECT_EQ(lastDocument, "15.06.2026 00042");
 }
 
+// Tenders stay in the dialog until the next showing, so Esc has to keep them from the sales screen,
+// whether the print was refused before or never asked for.
+TEST_F(PaymentTest, EscapeHandsNothingBackWhateverWasTyped) {
+    struct Case {
+        const char* what;
+        Entry entry;
+        bool print;  // asked for, and refused, before Esc
+        Slots tenders;
+    };
+    const std::vector<Case> cases = {
+        {"covered, never printed", {0, "10"}, false, {10}},
+        {"cash short, print refused", {0, "4"}, true, {4}},
+        {"card over-pays, print refused", {1, "15"}, true, {0, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog = FakePaymentView{};
+        dialog.form = &form;
+        show(1000);
+        pay(c.entry);
+        if (c.print) form.BitBtn_okClick();
+        expectKeptOpen(c.tenders);
+        EXPECT_TRUE(form.FormKeyDown(PaymentKey::escape));
+        EXPECT_EQ(dialog.closes, 1);
+        expectNothingHandedBack();
+    }
+}
+
+TEST_F(PaymentTest, ShowingAgainForgetsThePaymentOfTheSaleBefore) {
+    show(1000);
+    pay({0, "15"});
+    form.BitBtn_okClick();
+    expectHandedBack(Slots{10}, 15);
+
+    // The fake counts the closes of its whole life, so each showing starts the count again.
+    dialog.closes = 0;
+    show(500);
+    expectKeptOpen(Slots{});
+    EXPECT_TRUE(form.FormKeyDown(PaymentKey::escape));
+    expectNothingHandedBack();
+
+    dialog.closes = 0;
+    show(700);
+    pay({1, "7"});
+    form.BitBtn_okClick();
+    expectHandedBack(Slots{0, 7}, 7);
+}
+
+TEST_F(PaymentTest, ClosingKeepsTheDecidedPayment) {
+    bool searchFocused = false;
+    hooks.focusSalesSearch = [&] { searchFocused = true; };
+    hooks.showLastDocument = [](std::string_view, std::string_view) {};
+    show(1000);
+    pay({1, "8"});
+    pay({0, "7"});
+    form.BitBtn_okClick();
+    expectHandedBack(Slots{2, 8}, 15);
+    // The closing handler must not take away what the sales screen is about to be handed.
+    form.FormClose();
+    EXPECT_TRUE(searchFocused);
+    ASSERT_TRUE(form.decided().has_value());
+    EXPECT_EQ(form.decided()->tenders, (Slots{2, 8}));
+    EXPECT_DOUBLE_EQ(form.decided()->paid_total, 15);
+}
+
 TEST_F(PaymentTest, FooterBreaksAtItsWidthAndPrintsOnlyPlainText) {
     show(1000);
     dialog.texts["Memo_peta"] = "abc";
